The video memory tests play each example with the caller's buffers handed over once, before the first statement, and compare the result only when the script has ended. The interface promises more: the video memory may move between any two calls, and guest data lying across the edge of a window is split between the window and the memory beside it. Please cover both promises. Every example should match the 1 MiB when its video memory moves after each statement. The hand-shake's parameter block and the screen limits' output words should land correctly across every window edge. Keep all existing checks.

The example test builds two hosts, marks the windows of the second host's 1 MiB and points that driver at separate buffers before anything is played. Both players then run to the end, and only after that are the planes, the text layer and the rest of the 1 MiB compared. The test therefore proves that a driver pointed once stays where it was pointed. It says nothing about a driver that is re-pointed while a script is under way.

The public header states that `pc98drv_set_video_memory` may be called at any time between calls and that the bytes are not copied. An emulator that reallocates its video memory depends on this. If an entry kept a plane pointer from an earlier call, the present example test would still pass, because the pointer never becomes stale in it.

The second promise concerns far addresses the guest passes. The header says that data on the edge of a window lies partly in the window and partly in the 1 MiB beside it, one byte at a time. The example scripts probably keep their data in the host block, since the player is given a scratch area there, so the examples alone are unlikely to reach the edges.

For the first promise I play the same script on two hosts, one statement at a time. One host keeps its own windows, and the other moves its video memory after each statement: from the 1 MiB to a first set of buffers, to a second set, and back to the 1 MiB. `StepPlayer` already offers `step` and `done`, so nothing new is needed to stop between statements.

Each move does what a caller would do: it copies the bytes to the next place, points the driver there and fills the abandoned place with the mark. A stale read then picks up marks and a stale write disturbs them. After every statement the two places not in use must still be fully marked, and the place in use must equal the still host's windows. Comparing per statement also matters because a script that clears the screen at its end would hide an earlier difference from a comparison made only then.

Take a script of four statements. Today all four run over one set of buffers. With the moves, the first runs in the 1 MiB, the second in `first`, the third in `second` and the fourth in the 1 MiB again, now holding the copied bytes. Each of the three places is used, and the return through the `setVideoMemory` overload without arguments is exercised too.

I considered a single move halfway through each script. It would be cheaper, but it would catch a stale pointer only if the statement that stored it and the statement that used it fell on either side of that one point. The cost of moving each time is a copy of the planes and the text layer, 144 KB, plus a few `memcmp` calls, so I accept it.

For the edges I want calls with documented effects. The hand-shake is the best fit, because it both reads and writes its block: it reads the magic at +6, writes 13 at +0 and, for A55Ah, writes 16 at +8. That magic also asks nothing of DOS, so the call can be repeated. I slide a block of ten bytes across each of the eight edges, with one to nine of its bytes before the edge. `GetScreenLimits` adds plain output words.

With the edge at 0xB0000 and seven bytes before it, the block starts at AFFF:0009. The byte 5Ah of the magic is the last byte of the first plane and A5h is the first byte of the second. The 16 written at +8 belongs at offset 1 of the second plane. In separate buffers those two planes are not neighbours, so code that treated the block as one run of host bytes would leave the first buffer.

This example exposes a weakness in the current constants. `kSentinel` is 0xA5 and `kFlatMark` is 0x5A, which are exactly the two bytes of that magic. In the case above, a wrong read past the first plane would find 0xA5 in the guard and accept the magic as valid. I therefore change the sentinel to 0xC3 and the mark to 0x3C, so that the same wrong read yields C35Ah. The checks use these constants by name, so they mean the same as before.

For the screen limits I place the row word three bytes before the edge and the column word one byte before it. The four bytes are then 8Fh, 01h, 7Fh and 02h, from 399 and 639. At the edge 0xA4000, the 7Fh belongs at offset 0x3FFF of the text layer and the 02h at 0xA4000 of the 1 MiB. I state these values outright, because two drivers that agreed on a wrong answer would pass a comparison alone.

Beyond those values, each edge call is made on a host with its own windows as well, and the complete guest state of the two is compared. That also shows any byte written outside the block. The example test already makes this comparison inline, so I move it into shared helpers: equal windows, equal memory outside them, undisturbed marks and intact guards. `planeBytes` and `flatPlanes` give way to a `windows` function on each side. A failed mark check now names the window instead of the address, but the same bytes are examined.

I leave the change report out of the moving test. The header says that the report reads the same buffers, but it does not say what a move itself reports, so an expectation there would be my own invention. The example test still compares the reports of both hosts. The moving test does compare the logs, the final screens, the memory outside the windows and the guards of both buffer sets.

Two details need care. The moving loop stops at the first statement with a failure, since every later comparison would only repeat it, and the trace carries the statement's position. In the edge test, the input bytes must be placed where the guest would see them, so a small lambda maps an address to a buffer or to the 1 MiB. It takes its window positions from the test's own table rather than from the driver's map, because otherwise an error in that map would confirm itself.

@@ -2,8 +2,10 @@
 // Driver::setVideoMemory): every example played through the C interface's calls over separate
 // plane and text buffers gives the planes, text layer, screen, change report and 1 MiB it gives
 // over the 1 MiB's own windows, and its screen in each of an emulator's pixel formats through the
-// emulator's own palette; refusals change nothing. The examples are played by the shared
-// fixture's step player through the C interface (support/public_driver.h).
+// emulator's own palette; the same holds when the video memory moves after every statement, and
+// guest data across the windows' edges lies partly in the buffers and partly beside them;
+// refusals change nothing. The examples are played by the shared fixture's step player through
+// the C interface (support/public_driver.h).
 #include <gtest/gtest.h>
 #include <pc98drv/pc98drv.h>
 
@@ -22,8 +24,14 @@
 constexpr std::size_t kPlane = 0x8000;
 constexpr std::size_t kText = 0x4000;
 constexpr std::size_t kGuard = 64;
-constexpr std::uint8_t kSentinel = 0xA5;
-constexpr std::uint8_t kFlatMark = 0x5A;
+// Neither is a byte of the hand-shake's magic A55Ah, so a magic read in the wrong place shows.
+constexpr std::uint8_t kSentinel = 0xC3;
+constexpr std::uint8_t kFlatMark = 0x3C;
+// The hand-shake's parameter block as the caller leaves it: the magic A55Ah at +6.
+constexpr std::array<std::uint8_t, 10> kMagicBlock = {0, 0, 0, 0, 0, 0, 0x5A, 0xA5, 0, 0};
+// The four planes and the text layer, wherever they lie, and where the 1 MiB has them.
+using Windows = std::array<std::span<std::uint8_t>, 5>;
+constexpr std::array<std::size_t, 5> kWindowStarts = {0xA8000, 0xB0000, 0xB8000, 0xE0000, 0xA0000};
 // The 1 MiB's text and plane windows, [start, end).
 constexpr std::array<std::array<std::size_t, 2>, 3> kWindows = {
     {{0xA0000, 0xA4000}, {0xA8000, 0xC0000}, {0xE0000, 0xE8000}}};
@@ -43,11 +51,7 @@
   std::array<std::span<std::uint8_t>, 4> planes() {
     return {window(0), window(1), window(2), window(3)};
   }
-  Bytes planeBytes() {
-    Bytes out;
-    for (std::size_t k = 0; k < 4; ++k) out.insert(out.end(), window(k).begin(), window(k).end());
-    return out;
-  }
+  Windows windows() { return {window(0), window(1), window(2), window(3), window(4)}; }
   bool guardsIntact() const {
     for (const Bytes& b : blocks) {
       for (std::size_t i = 0; i < kGuard; ++i) {
@@ -73,13 +77,48 @@
     return StepPlayer(script, view, {data, kHostScratch, kHostScratchEnd}, path);
   }
   std::uint8_t* memory() { return driver.memory().data(); }
-  Bytes flatPlanes() {
-    Bytes out;
-    for (std::size_t start : {0xA8000u, 0xB0000u, 0xB8000u, 0xE0000u})
-      out.insert(out.end(), memory() + start, memory() + start + kPlane);
+  // The 1 MiB's own windows.
+  Windows windows() {
+    Windows out;
+    for (std::size_t k = 0; k < out.size(); ++k)
+      out[k] = driver.memory().subspan(kWindowStarts[k], k < 4 ? kPlane : kText);
     return out;
   }
 };
+
+// Fills windows the driver must leave alone; ExpectMarked finds them as Mark left them.
+void Mark(const Windows& windows) {
+  for (const auto& w : windows) std::memset(w.data(), kFlatMark, w.size());
+}
+void ExpectMarked(const Windows& windows) {
+  const Bytes marks(kPlane, kFlatMark);
+  for (std::size_t k = 0; k < windows.size(); ++k)
+    EXPECT_EQ(std::memcmp(windows[k].data(), marks.data(), windows[k].size()), 0) << "window " << k;
+}
+
+void ExpectSameWindows(const Windows& want, const Windows& got) {
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(std::memcmp(want[k].data(), got[k].data(), want[k].size()), 0) << "window " << k;
+}
+
+// The 1 MiB of both hosts, its windows left out.
+void ExpectSameOutside(Host& want, Host& got) {
+  std::size_t from = 0;
+  for (auto [start, end] : kWindows) {
+    EXPECT_EQ(std::memcmp(want.memory() + from, got.memory() + from, start - from), 0) << from;
+    from = end;
+  }
+  EXPECT_EQ(std::memcmp(want.memory() + from, got.memory() + from, 0x100000 - from), 0) << from;
+}
+
+// What `flat` holds in its windows `apart` holds in `buffers`; outside the windows both hold the
+// same, and the marks in the windows of `apart` and the buffers' guards are untouched.
+void ExpectSameGuest(Host& flat, Host& apart, Buffers& buffers) {
+  ExpectSameWindows(flat.windows(), buffers.windows());
+  ExpectSameOutside(flat, apart);
+  ExpectMarked(apart.windows());
+  EXPECT_TRUE(buffers.guardsIntact());
+}
 
 // An emulator's own palette, 8 bits a gun, no two guns alike, so that a channel put in another
 // channel's place shows.
@@ -131,7 +170,7 @@
     SCOPED_TRACE(name);
     Host flat, apart;
     Buffers buffers;
-    for (auto [start, end] : kWindows) std::memset(apart.memory() + start, kFlatMark, end - start);
+    Mark(apart.windows());
     apart.driver.setVideoMemory(buffers.planes(), buffers.window(4));
     apart.driver.takeChanges();  // the marks are no change of the separate planes
     flat.driver.takeChanges();
@@ -141,9 +180,6 @@
     a.playToEnd();
     b.playToEnd();
     EXPECT_EQ(a.log(), b.log());
-    EXPECT_TRUE(flat.flatPlanes() == buffers.planeBytes());
-    EXPECT_TRUE(Bytes(flat.memory() + 0xA0000, flat.memory() + 0xA4000) ==
-                Bytes(buffers.window(4).begin(), buffers.window(4).end()));
     EXPECT_TRUE(flat.driver.screen(pc98drv::PixelFormat::Codes) ==
                 apart.driver.screen(pc98drv::PixelFormat::Codes));
     ExpectPixelsOfCodes(apart.driver, EmulatorPalette());
@@ -151,14 +187,88 @@
     const pc98drv::Changes fromApart = apart.driver.takeChanges();
     EXPECT_EQ(fromFlat.area, fromApart.area);
     EXPECT_EQ(fromFlat.rows, fromApart.rows);
-    std::size_t from = 0;
-    for (auto [start, end] : kWindows) {
-      EXPECT_EQ(std::memcmp(flat.memory() + from, apart.memory() + from, start - from), 0);
-      for (std::size_t at = start; at < end; ++at) ASSERT_EQ(apart.memory()[at], kFlatMark) << at;
-      from = end;
-    }
-    EXPECT_EQ(std::memcmp(flat.memory() + from, apart.memory() + from, 0x100000 - from), 0);
-    EXPECT_TRUE(buffers.guardsIntact());
+    ExpectSameGuest(flat, apart, buffers);
+  }
+}
+
+// The video memory moves after every statement, from the 1 MiB to one set of buffers, to another
+// and back, the bytes copied along and the place it left marked: a pointer the driver kept from
+// an earlier call would read marks or write over them.
+TEST(PublicVideoMemory, moving_after_every_statement_matches_staying_in_the_1mib) {
+  for (const std::string& name : ExampleNames()) {
+    SCOPED_TRACE(name);
+    Host still, moving;
+    Buffers first, second;
+    const std::array<Windows, 3> homes = {moving.windows(), first.windows(), second.windows()};
+    Mark(homes[1]);
+    Mark(homes[2]);
+    const Script script = ParseExample(name);
+    StepPlayer a = still.player(script);
+    StepPlayer b = moving.player(script);
+    for (std::size_t home = 0; !b.done();) {
+      SCOPED_TRACE(b.position());
+      a.step();
+      b.step();
+      const std::size_t next = (home + 1) % homes.size();
+      ExpectSameWindows(still.windows(), homes[home]);
+      ExpectMarked(homes[next]);
+      ExpectMarked(homes[(home + 2) % homes.size()]);
+      ASSERT_FALSE(HasFailure());
+      for (std::size_t k = 0; k < homes[home].size(); ++k)
+        std::memcpy(homes[next][k].data(), homes[home][k].data(), homes[home][k].size());
+      Mark(homes[home]);
+      if (next == 0) {
+        moving.driver.setVideoMemory();
+      } else {
+        Buffers& to = next == 1 ? first : second;
+        moving.driver.setVideoMemory(to.planes(), to.window(4));
+      }
+      home = next;
+    }
+    EXPECT_EQ(a.log(), b.log());
+    EXPECT_TRUE(still.driver.screen(pc98drv::PixelFormat::Codes) ==
+                moving.driver.screen(pc98drv::PixelFormat::Codes));
+    ExpectSameOutside(still, moving);
+    EXPECT_TRUE(first.guardsIntact() && second.guardsIntact());
+  }
+}
+
+// The hand-shake's block, read and written, and the words GetScreenLimits writes, laid across
+// every edge of the windows: each byte is found where the guest's address puts it.
+TEST(PublicVideoMemory, guest_data_across_the_window_edges_matches_the_1mib) {
+  Host flat, apart;
+  Buffers buffers;
+  Mark(apart.windows());
+  apart.driver.setVideoMemory(buffers.planes(), buffers.window(4));
+  auto guestByte = [&](std::size_t linear) -> std::uint8_t& {
+    for (std::size_t k = 0; k < kWindowStarts.size(); ++k) {
+      const std::span<std::uint8_t> w = buffers.window(k);
+      if (linear >= kWindowStarts[k] && linear - kWindowStarts[k] < w.size())
+        return w[linear - kWindowStarts[k]];
+    }
+    return apart.memory()[linear];
+  };
+  for (std::size_t edge : {0xA0000u, 0xA4000u, 0xA8000u, 0xB0000u, 0xB8000u, 0xC0000u, 0xE0000u,
+                           0xE8000u}) {
+    SCOPED_TRACE(edge);
+    const auto segment = static_cast<std::uint16_t>((edge >> 4) - 1);
+    for (std::size_t before = 1; before < kMagicBlock.size(); ++before) {
+      SCOPED_TRACE(before);
+      const std::size_t start = edge - before;
+      for (std::size_t i = 0; i < kMagicBlock.size(); ++i)
+        flat.memory()[start + i] = guestByte(start + i) = kMagicBlock[i];
+      const pc98drv::FarPtr block = {segment, static_cast<std::uint16_t>(0x10 - before)};
+      EXPECT_EQ(flat.driver.InitDriver(block), apart.driver.InitDriver(block));
+      EXPECT_EQ(guestByte(start), 13);
+      EXPECT_EQ(guestByte(start + 8), 16);  // the colour count, for a magic read whole
+      ExpectSameGuest(flat, apart, buffers);
+    }
+    const pc98drv::FarPtr maxX = {segment, 0x0F}, maxY = {segment, 0x0D};
+    flat.driver.GetScreenLimits(maxX, maxY);
+    apart.driver.GetScreenLimits(maxX, maxY);
+    const std::array<std::uint8_t, 4> limits = {0x8F, 0x01, 0x7F, 0x02};  // 399, then 639
+    for (std::size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(guestByte(edge - 3 + i), limits[i]);
+    ExpectSameGuest(flat, apart, buffers);
   }
 }
 
